The UIDL line tests barely check the download time. Each loading row in the parse table has to carry the same time, and the day number behind a time is not checked, so a reader and a writer that share the same mistake would still agree. A row should be able to expect its own time, and the tests should cover further valid times, malformed or impossible ones, and the numeric value in both directions. The record written and read back should also keep its time. Only the tests change; the program behaves as before.

The loop over kParseCases ends by formatting line.downloadTime and comparing the result with the literal "2024-03-05 06:07:08". The comment above that check says why this works: each loading row carries the same time. That is convenient, but it also means that a row with any other time fails even when it is parsed correctly. The table can therefore vary separators, quotes and flags, but not the fourth field, which is the only one with a strict format.

The second weakness is that the expected time is text on both sides. The line is parsed to a DATE and the DATE is formatted back, so the tests compare two conversions with each other and not with a known number. Suppose ParseDownloadTime counted days from 1899-12-31 and FormatDownloadTime did the same. The literal in the loop would still match, although every DATE would be one day too small. The header for the DATE functions states that the value is days since 1899-12-30 with the time of day as the fraction, so there is a fixed reference to test against.

For the table I give ParseCase one more member, downloadTime, whose default member initializer is the time the rows share now. The alternative is to write the time out in every row, which would touch all nine of them and repeat one string without saying anything new. With the default, a row names a time only when it differs, and the existing rows stay exactly as they are. The struct remains an aggregate, because the file already depends on std::u16string_view and so on C++17, where default member initializers are allowed in aggregates. The loop then compares with c.downloadTime, and the comment about one shared literal goes away because it would be false.

Three loading rows use the new member. "2024-02-29 00:00:00" is a leap day whose DATE has no fraction. "2023-12-31 23:59:58" is close to the end of both a day and a year, where a rounding error would move the date as well as the time. "1999-11-20 13:40:50" lies in another century. Under the present loop the first of these would be compared with "2024-03-05 06:07:08" and fail; under the new loop it is compared with "2024-02-29 00:00:00", the text that its own line contains.

Four refused rows extend the ones for the one-digit second and month 13: day 32, an empty quoted time, a time with one digit too many, and a time with a letter where the last digit belongs. The interface promises false for a line whose download time is not one, and it defines a time as 19 characters with digits at fixed places. I leave out 29 February of a common year and hour 24, because a date routine may carry such values over into the next day, and the declared contract does not say clearly which result is right. I also leave out unusual separators between the date parts, since the contract speaks of digits at fixed places and is not explicit about the characters between them.

The refused rows see only the boolean from ParseUidlLine, so I also call ParseDownloadTime directly with text it must not accept and expect 0. That list repeats the malformed forms from the table and adds a date without a time of day. The empty string is in the list too, so the failure message puts brackets around the text; otherwise a failure on it would print nothing recognisable.

For the numeric value I choose times whose fractions are exact in binary. "1900-01-01 12:00:00" must be 2.5, the example the DATE documentation itself gives, and "2000-01-01 06:00:00" must be 36526.25. I use EXPECT_DOUBLE_EQ so that the order in which hours, minutes and seconds are summed does not matter. The same two numbers go through FormatDownloadTime and must give the two texts back. With the shared one-day error described above, the parser would return 1.5 for the first text, and the new check would fail where the present ones pass.

The write-and-read test reparses the formatted record but looks only at back.uidl and back.flags. The time is the one field there that is converted to a floating-point number on the way, so I compare back.downloadTime with line.downloadTime as well. The written text contains "2023-12-31 23:59:58", the same text that produced line.downloadTime, so parsing it again must give the same value.

The table comment has to follow the new rows, because it lists what the refused rows have wrong with them and would otherwise be incomplete. No production code needs to change: these expectations follow from the declared behaviour of the parser and formatter. If one of them fails, the first thing to check is the date conversion and not the test.

@@ -21,23 +21,35 @@
   const char* uidl;
   const char* fileName;
   int flags;
+  // Most loading rows carry this one time and leave the member out; a row with another time names
+  // it. Refused rows never use it.
+  const char* downloadTime = "2024-03-05 06:07:08";
 };
 
 // The loading rows show what the reader takes: a trailing CR, semicolons as well as commas, bare
 // fields, separators kept inside quotes, blanks around a field, and an empty file name. In the row
 // ending in 12x,extra the flags read as 12, because the number stops at the first other character,
-// and the sixth field is ignored. The refused rows lack the flags, are empty, have a one-digit
-// second, or name month 13.
+// and the sixth field is ignored. The three loading rows after it have times of their own: a leap
+// day at midnight, the end of a day and a year, and a date in another century. The refused rows
+// lack the flags, are empty, have a one-digit second, name month 13 or day 32, or hold a time that
+// is empty, has one digit too many, or has a letter in place of a digit.
 const ParseCase kParseCases[] = {
     {"\"a#b#0\",\"U1\",\"/m/1.eml\",\"2024-03-05 06:07:08\",3\r", true, "a#b#0", "U1", "/m/1.eml", 3},
     {"\"a#b#0\";\"U1\";\"/m/1.eml\";\"2024-03-05 06:07:08\";3", true, "a#b#0", "U1", "/m/1.eml", 3},
     {"a#b#0,U1,/m/1.eml,2024-03-05 06:07:08,3", true, "a#b#0", "U1", "/m/1.eml", 3},
     {"\"a#b#0\",\"U,1\",\"f;x\",\"2024-03-05 06:07:08\",0", true, "a#b#0", "U,1", "f;x", 0},
     {" \"a#b#0\" , \"U1\" ,\"\",\"2024-03-05 06:07:08\",12x,extra", true, "a#b#0", "U1", "", 12},
+    {"\"a#b#0\",\"U1\",\"f\",\"2024-02-29 00:00:00\",1", true, "a#b#0", "U1", "f", 1, "2024-02-29 00:00:00"},
+    {"\"a#b#0\",\"U1\",\"f\",\"2023-12-31 23:59:58\",1", true, "a#b#0", "U1", "f", 1, "2023-12-31 23:59:58"},
+    {"\"a#b#0\",\"U1\",\"f\",\"1999-11-20 13:40:50\",1", true, "a#b#0", "U1", "f", 1, "1999-11-20 13:40:50"},
     {"\"a#b#0\",\"U1\",\"f\",\"2024-03-05 06:07:08\"", false, "", "", "", 0},
     {"", false, "", "", "", 0},
     {"\"a#b#0\",\"U1\",\"f\",\"2024-03-05 06:07:0\",1", false, "", "", "", 0},
     {"\"a#b#0\",\"U1\",\"f\",\"2024-13-05 06:07:08\",1", false, "", "", "", 0},
+    {"\"a#b#0\",\"U1\",\"f\",\"2024-03-32 06:07:08\",1", false, "", "", "", 0},
+    {"\"a#b#0\",\"U1\",\"f\",\"\",1", false, "", "", "", 0},
+    {"\"a#b#0\",\"U1\",\"f\",\"2024-03-05 06:07:081\",1", false, "", "", "", 0},
+    {"\"a#b#0\",\"U1\",\"f\",\"2024-03-05 06:07:0x\",1", false, "", "", "", 0},
 };
 
 TEST(UidlLine, ParsesOrSkipsEachCase) {
@@ -50,8 +62,7 @@
     EXPECT_EQ(U8(line.uidl), c.uidl) << c.line;
     EXPECT_EQ(U8(line.fileName), c.fileName) << c.line;
     EXPECT_EQ(line.flags, c.flags) << c.line;
-    // Each loading row carries this same time, so one literal serves them all.
-    EXPECT_EQ(U8(qp::signin::FormatDownloadTime(line.downloadTime)), "2024-03-05 06:07:08") << c.line;
+    EXPECT_EQ(U8(qp::signin::FormatDownloadTime(line.downloadTime)), c.downloadTime) << c.line;
   }
 }
 
@@ -69,6 +80,32 @@
   ASSERT_TRUE(qp::signin::ParseUidlLine(qp::signin::FormatUidlLine(line), &back));
   EXPECT_EQ(back.uidl, u"Ab,c");
   EXPECT_EQ(back.flags, -4);
+  EXPECT_DOUBLE_EQ(back.downloadTime, line.downloadTime);
+}
+
+TEST(UidlLine, CountsTheDownloadTimeInDays) {
+  // A DATE is days since 1899-12-30 with the time of day as its fraction. Fixed numbers catch an
+  // error that the reader and the writer share, which a round trip through text would hide.
+  EXPECT_DOUBLE_EQ(qp::signin::ParseDownloadTime(u"1900-01-01 12:00:00"), 2.5);
+  EXPECT_DOUBLE_EQ(qp::signin::ParseDownloadTime(u"2000-01-01 06:00:00"), 36526.25);
+  EXPECT_EQ(U8(qp::signin::FormatDownloadTime(2.5)), "1900-01-01 12:00:00");
+  EXPECT_EQ(U8(qp::signin::FormatDownloadTime(36526.25)), "2000-01-01 06:00:00");
+}
+
+TEST(UidlLine, ReadsAnyOtherTimeTextAsZero) {
+  const char* const kRefused[] = {
+      "",
+      "2024-03-05",
+      "2024-03-05 06:07:0",
+      "2024-03-05 06:07:081",
+      "2024-03-05 06:07:0x",
+      "2024-13-05 06:07:08",
+      "2024-03-32 06:07:08",
+  };
+  for (const char* text : kRefused) {
+    // The brackets keep the empty text recognisable in a failure message.
+    EXPECT_EQ(qp::signin::ParseDownloadTime(U16(text)), 0.0) << "[" << text << "]";
+  }
 }
 
 TEST(UidlLine, CutsAtEveryLineFeed) {
